In the profiler tests, the fake graphics card in `TimedDrawing` derives a stamp's time from its id. A stamp id that is given back and handed out again therefore repeats its old time, and a later phase can seem to end before it began. Stamps should tell when they were last written, whether or not their id is fresh. Card times should also be tested over enough frames that reused stamps are read. In addition, the comment that unready stamps are "deleted, not reused" should be backed by a check of its second half.

`TimedDrawing` stands in for a card that tells time. `make_stamp` returns an id from `reused` if one is there, and a fresh one from `next` otherwise. `stamp_time` then returns `uint64_t{id} * 1000`, so the time depends on the id alone. That is correct as long as no id is handed out twice, because fresh ids rise in the order in which the stamps are made. Once `forget_stamp` puts an id into `reused`, the next `make_stamp` hands it out again, and its time is still that of the first use.

The order of reuse makes this worse. `forget_stamp` appends to `reused`, while `make_stamp` takes from the back, so ids come back in the reverse of the order in which they were given up. Suppose ids 3 and 4 are given back in that order. The next two stamps are then 4 and 3, and their times are 4000 and 3000 nanoseconds. The later stamp is 1000 nanoseconds earlier than the one before it, and an unsigned subtraction of the two gives 18446744073709550616. The profiler probably takes such differences to get the time of a phase, so a test that read reused stamps would fail because of the fake, not because of the profiler.

I want the fake to keep a clock. Each call to `make_stamp` advances it by one microsecond and records the result for the id it returns, and `stamp_time` looks that record up. In the example, if twenty stamps have been made before, id 4 is now written at 21000 and id 3 at 22000, so the difference is 1000 nanoseconds. Fresh ids that are made before any reuse keep their present times: stamp 1 is at 1000 and stamp 2 at 2000.

Taking ids from the front of `reused` would be a smaller change, but it would only hide the problem. The ids would rise within one returned batch, yet a step from a fresh id to a reused one would still go back in time. Never reusing ids in the fake would avoid the fault too, but then the path in which a stamp is written a second time would not be exercised at all. Recording the time at each writing is also closest to what a real card does with a timer query.

The lookup uses `operator[]` on a `std::map` instead of `at`. An id that was never made then yields 0 and does not throw. For id 0 that is what the multiplication gives today, so the fake does not become stricter in a way that the profiler may not expect.

The new case needs enough frames for reused stamps to be read, not merely made. The name of the existing test says that card times are read four frames late, so twelve draws should leave eight frames counted. The later ones among these eight are drawn after the first ids have been given back. To be sure that the case really covers reuse, it checks that fewer ids were recorded than stamps were made.

For the times themselves I do not want to pin an exact sum, because that would depend on how many phases an empty frame marks. Two bounds are enough. The sum of `card_total` over phases 0 to 13 must be larger after twelve draws than after five, and it must not exceed the microseconds on the fake's clock. The phases of a frame should not overlap, so a correct sum fits under that limit, whereas a single wrapped difference would probably exceed it by far.

The check on unready stamps has a similar weakness. It asserts that `deleted` is not empty, while its comment also says that the stamps are not reused. A profiler that deleted a stamp and gave the same id back as well would pass today. Going through `deleted` and requiring that no id in it also occurs in `reused` covers that half of the comment, and the assertion that is already there ensures that the loop has something to go through.

@@ -1,6 +1,8 @@
 // The drawing profiler: phases marked by the Renderer, counted meshes and
 // fragments, and the table printed when the Renderer goes.
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/drawing/renderer_fixture.h"
@@ -66,22 +68,28 @@
 namespace vesk::test {
 namespace {
 
-// A recording drawing whose card tells time: stamp n is written at n
-// microseconds, and is ready unless the test says otherwise.
+// A recording drawing whose card tells time: the nth stamp made is written at
+// n microseconds, whether its id is fresh or reused, and is ready unless the
+// test says otherwise.
 class TimedDrawing : public RecordingDrawing {
  public:
   bool tells_time() override { return true; }
   uint32_t make_stamp() override {
-    if (!reused.empty()) {
-      uint32_t id = reused.back();
+    uint32_t id;
+    if (reused.empty()) {
+      id = next++;
+    } else {
+      id = reused.back();
       reused.pop_back();
-      return id;
     }
-    return next++;
+    written[id] = ++clock * 1000;
+    return id;
   }
   bool stamp_ready(uint32_t id) override { return ready; }
-  uint64_t stamp_time(uint32_t id) override { return uint64_t{id} * 1000; }
+  uint64_t stamp_time(uint32_t id) override { return written[id]; }
   void forget_stamp(uint32_t id, bool reuse) override { (reuse ? reused : deleted).push_back(id); }
+  uint64_t clock = 0;                    // microseconds, one for each stamp made
+  std::map<uint32_t, uint64_t> written;  // nanoseconds, of the last writing of an id
   uint32_t next = 1;
   bool ready = true;
   std::vector<uint32_t> reused;
@@ -113,6 +121,9 @@
   frame();
   EXPECT_EQ(renderer->profiler().card_frames(), 1u);  // not counted
   EXPECT_FALSE(timed->deleted.empty());               // deleted, not reused
+  for (uint32_t id : timed->deleted) {
+    EXPECT_EQ(std::count(timed->reused.begin(), timed->reused.end(), id), 0) << id;
+  }
   testing::internal::CaptureStderr();
   renderer.reset();
   std::string table = testing::internal::GetCapturedStderr();
@@ -120,5 +131,33 @@
       << table;
 }
 
+TEST(RendererProfilerCard, ReusedStampsTellTheTimeOfTheirLastWriting) {
+  std::vector<uint8_t> framebuffer(8u << 20), bank0(kBankBytes), bank1(kBankBytes);
+  auto drawing = std::make_unique<TimedDrawing>();
+  TimedDrawing* timed = drawing.get();
+  RendererSettings settings;
+  settings.profile = 1;
+  Renderer renderer(std::move(drawing), framebuffer, bank0, bank1, settings);
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      renderer.take_frame(0, ScreenPlacement{}, FrameWords{});
+      renderer.draw_frame();
+    }
+  };
+  auto card_total = [&] {
+    uint64_t total = 0;
+    for (unsigned phase = 0; phase <= 13; ++phase) total += renderer.profiler().statistics(phase).card_total;
+    return total;
+  };
+  frames(5);
+  const uint64_t first = card_total();
+  frames(7);
+  EXPECT_LT(timed->written.size(), timed->clock);  // some ids were written twice
+  EXPECT_EQ(renderer.profiler().card_frames(), 8u);
+  // Time only runs forward: the phases never take longer than the clock ran.
+  EXPECT_GT(card_total(), first);
+  EXPECT_LE(card_total(), timed->clock);
+}
+
 }  // namespace
 }  // namespace vesk::test
